The three forms of the tracking question are hard to change safely. Wording, button order, event names and the meaning of each button are spread over the method that decides to ask and the handlers that take the answers, and comments alone keep them in step. Give each form one description that both asking and answering go by, and leave the decision method with only the decision. Players must see the same texts and buttons, and analytics the same events. The stored mark must always belong to the level that was checked, not to a level read afresh afterwards.

decideToShowPopUp does two jobs at present. It first checks whether the question is due at this level, and then it builds the question itself inside a switch on the remote type. The second job takes up more of the method than the first, and it contains details that matter elsewhere: the title, the two button titles, the tag and three event names.

The difficulty is that the other half of those details sits in the answer handlers. alertViewCallBack treats index 0 as consent and index 1 as refusal, which is right only because the switch adds "Allow" before "Not Now". The comment beside the two addButtonWithTitle calls says so, but nothing else connects the two places. Someone who swaps the buttons for layout reasons turns every refusal into a permission request, and the code still compiles.

The native alert has the same split with a different number. In nativeAlertClicked, button 1 is consent and every other value is refusal. The two conventions are easy to mix up because they use the same small integers with opposite meanings, and today the contrast between them is explained only in a comment above one of the handlers.

The event names follow a clear pattern that the code does not express. Each form has one event for being shown, one for consent and one for refusal. For the direct form, the last two are the ones didTrackingAuthorized sends, since the permission dialog is the whole question there. The nine names are at present string literals in four methods, so checking that every form reports all its steps means reading all four.

I therefore describe each form once, in a small QuestionEvents struct with the fields show, allow and notAllow, and define one constant per form. The button titles go into an array next to the indices that alertViewCallBack compares with. AlertView numbers its buttons in the order in which they are added, so adding them by looping over the array makes a title's position the index that comes back. The native consent value gets its own named constant beside them.

I considered a class hierarchy with one subclass per form, but the forms differ by only a few lines and hold no state. Three free functions and a short switch in the unnamed namespace are enough, and they leave the class's declared interface alone. The in-game alert needs a delegate, so putQuestion takes one as a parameter and decideToShowPopUp passes this.

Both alerts handle consent in the same way: they call requestTrackingAuthorization and then send their consent event. One function, takeAlertAnswer, can do this for both, given the form's events and whether the player agreed. The request still comes before the event. didTrackingAuthorized must not go through that function, because it reports the result of a request already made, and asking again there would be wrong. It uses only sendAnswer, which picks one of the two names.

Take remote type 2 as an example. Today the switch creates the alert titled "You're in control", adds the two buttons and sends "gaeAppTrackingCAlertShow". Pressing the first button reaches alertViewCallBack with index 0, which requests authorization and sends "gaeAppTrackingCAlertAllow". With the new code, putQuestion selects askByGameAlert, which shows the same title and buttons and sends the same show event. Index 0 equals kAllowIndex, so the same request and the same event follow. Index 1 still sends only "gaeAppTrackingCAlertNotAllow".

An index other than 0 or 1 currently falls through both branches of alertViewCallBack and does nothing. Collapsing the handler to a plain comparison with the consent index would turn such an index into a refusal, so I keep an explicit early return for it. The native handler is deliberately different: nativeAlertClicked(5) counts as a refusal today and must continue to do so.

The threading of the native answer also has to stay as it is. Consent is queued with runOnEngineThread, while refusal sends its event before the method returns. The platform may answer from another thread, so the request must not move onto the calling thread. Making the refusal queued as well would alter when its event appears, and this work has no need of that.

The mark is the one place where I do want a different rule. The checks use the local variable level, but the key at the end is built from a second call to playerLevel(). If the level were 5 at the check and 6 at the end, the present code would store "isShownAppTrackingPopPup_6". Level 5 would remain open to being asked again, and level 6 would be skipped without a question. The new code builds the key from level, so it stores "isShownAppTrackingPopPup_5". Putting the question probably never raises the level, so in ordinary play both give the same key, but the correct result should not depend on that.

Storing the mark also duplicates setIsShownPopUp, which sets a boolean and flushes just as the end of decideToShowPopUp does. Likewise, the early check repeats the body of getIsShownPopUp. I use those two static methods instead, so the settings access for a mark has one home. The reason for the immediate flush then belongs in setIsShownPopUp, and the comment moves there.

An unrecognised remote type needs care because it looks like a case to reject. Today type 7 reaches the default branch, shows nothing, sends nothing and still marks the level, and the class documents that as its rule. putQuestion keeps the empty default and the mark is stored after it unconditionally. I say so in a comment, because with the switch in another function this is no longer obvious from the decision method.

Tests should pin the observable contract and not the new helpers. For each of types 0, 1 and 2 that means the show event and, for the alerts, the events for consent and refusal; for type 2 it also means the button titles in order. An out-of-range index should send nothing, native button 0 should report a refusal without a permission request, and an unknown type should leave the level marked with no event sent. A check that the stored key carries the level the player had when the method was called covers the mark.

@@ -5,6 +5,9 @@
  * alertViewCallBack for the in-game alert, nativeAlertClicked for the native one, and
  * didTrackingAuthorized for the permission result itself. The marks live in the user settings and
  * outlast a run, while the level list is held in the manager's fields.
+ *
+ * What belongs to one form of the question (its events, its buttons, how it is put) stands
+ * together in the unnamed namespace; the methods below only decide, store and pass answers on.
  */
 #include "bridges/AppTrackingManager.h"
 
@@ -32,8 +35,72 @@
     return on;
 }
 
+// The analytics events of one form of the question: one when it is put, one for either answer.
+struct QuestionEvents {
+    const char* show;
+    const char* allow;
+    const char* notAllow;
+};
+
+// The answers of the direct form are those of the permission itself, so they are also sent after
+// an alert whose consent led on to the permission request.
+constexpr QuestionEvents kDirectEvents{"gaeAppTrackingDirectShow", "gaeAppTrackingPopUpAllow",
+                                       "gaeAppTrackingPopUpNotAllow"};
+constexpr QuestionEvents kNativeEvents{"gaeAppTrackingNativeShow", "gaeAppTrackingNativeAllow",
+                                       "gaeAppTrackingNativeNotAllow"};
+constexpr QuestionEvents kGameAlertEvents{"gaeAppTrackingCAlertShow", "gaeAppTrackingCAlertAllow",
+                                          "gaeAppTrackingCAlertNotAllow"};
+
+constexpr const char* kAlertTitle = "You're in control";
+
+// The in-game alert reports a button by its place in the order of adding, which is the order
+// here; the two indices name the places.
+constexpr const char* kAlertButtons[] = {"Allow", "Not Now"};
+constexpr int kAllowIndex = 0;
+constexpr int kNotNowIndex = 1;
+// The native alert counts differently: 1 is consent and every other value is refusal.
+constexpr int kNativeAllowButton = 1;
+
 void sendEvent(const std::string& name) {
     VELKFirebaseManager::sharedManager()->sendAnalyticsEvent(name, "0", "0", 1);
+}
+
+void sendAnswer(const QuestionEvents& events, bool allowed) {
+    sendEvent(allowed ? events.allow : events.notAllow);
+}
+
+// The answer to either alert; consent leads on to the permission request.
+void takeAlertAnswer(const QuestionEvents& events, bool allowed) {
+    if (allowed) ApplicationWrapper::sharedManager()->requestTrackingAuthorization();
+    sendAnswer(events, allowed);
+}
+
+void askDirectly() {
+    ApplicationWrapper::sharedManager()->requestTrackingAuthorization();
+    sendEvent(kDirectEvents.show);
+}
+
+void askByNativeAlert(const std::string& text) {
+    ApplicationWrapper::sharedManager()->showNativeAlert(kAlertTitle, text + "\nThank You.");
+    sendEvent(kNativeEvents.show);
+}
+
+void askByGameAlert(const std::string& text, AlertViewDelegate* delegate) {
+    AlertView* alert = AlertView::create(kAlertTitle, text, delegate);
+    alert->alertTag = AppTrackingManager::kAlertTag;
+    for (const char* title : kAlertButtons) alert->addButtonWithTitle(title);
+    alert->show();
+    sendEvent(kGameAlertEvents.show);
+}
+
+// Puts the question in the form the remote type names; an unknown type shows and sends nothing.
+void putQuestion(int type, const std::string& text, AlertViewDelegate* delegate) {
+    switch (type) {
+        case 0: askDirectly(); break;
+        case 1: askByNativeAlert(text); break;
+        case 2: askByGameAlert(text, delegate); break;
+        default: break;
+    }
 }
 
 // Without user information the level is 0, which lies outside a list whose first entry is 1 or
@@ -86,7 +153,7 @@
     const int level = playerLevel();
     if (!ApplicationWrapper::sharedManager()->isNotDetermined() && !asIfNotDetermined()) return;
     // Comes before the remote list is read, so a level already asked ends here.
-    if (engine::UserDefault::getInstance()->getBoolForKey(shownKey(level), false)) return;
+    if (getIsShownPopUp(shownKey(level))) return;
     setTrackingLevels();
     // Both tests must pass: with "1,5,10", level 7 is within the bounds but not in the list, and
     // level 12 fails at the bounds. The bounds are the first and last entries as listed, so the
@@ -95,34 +162,10 @@
     if (std::find(popUpLevels.begin(), popUpLevels.end(), level) == popUpLevels.end()) return;
 
     const std::string text = TagManager::getAppTrackingTransparencyPopUpText();
-    ApplicationWrapper* wrapper = ApplicationWrapper::sharedManager();
-    switch (TagManager::getAppTrackingTransparencyPopUpType()) {
-        case 0:
-            wrapper->requestTrackingAuthorization();
-            sendEvent("gaeAppTrackingDirectShow");
-            break;
-        case 1:
-            wrapper->showNativeAlert("You're in control", text + "\nThank You.");
-            sendEvent("gaeAppTrackingNativeShow");
-            break;
-        case 2: {
-            AlertView* alert = AlertView::create("You're in control", text, this);
-            alert->alertTag = kAlertTag;
-            // The order of the two buttons matters: alertViewCallBack takes index 0 as consent and
-            // index 1 as refusal.
-            alert->addButtonWithTitle("Allow");
-            alert->addButtonWithTitle("Not Now");
-            alert->show();
-            sendEvent("gaeAppTrackingCAlertShow");
-            break;
-        }
-        default:
-            break;
-    }
-    auto* settings = engine::UserDefault::getInstance();
-    settings->setBoolForKey(shownKey(playerLevel()), true);
-    // Flushed at once so that the mark does not wait for some later save.
-    settings->flush();
+    putQuestion(TagManager::getAppTrackingTransparencyPopUpType(), text, this);
+    // The mark goes to the level the checks were made for, and a type that shows nothing leaves
+    // it too.
+    setIsShownPopUp(shownKey(level), true);
 }
 
 void AppTrackingManager::setTrackingLevels() {
@@ -149,30 +192,23 @@
 void AppTrackingManager::alertViewCallBack(int alertTag, int buttonIndex) {
     // Answers to alerts with another tag are ignored.
     if (alertTag != kAlertTag) return;
-    if (buttonIndex == 0) {
-        ApplicationWrapper::sharedManager()->requestTrackingAuthorization();
-        sendEvent("gaeAppTrackingCAlertAllow");
-    } else if (buttonIndex == 1) {
-        sendEvent("gaeAppTrackingCAlertNotAllow");
-    }
-}
-
-// Button 1 is consent here, whereas the in-game alert uses index 0; every other value counts as
-// refusal. The consent branch is queued for the engine thread, so the request has not necessarily
-// been made when this returns.
+    // An index that belongs to neither button is no answer.
+    if (buttonIndex != kAllowIndex && buttonIndex != kNotNowIndex) return;
+    takeAlertAnswer(kGameAlertEvents, buttonIndex == kAllowIndex);
+}
+
+// Consent is queued for the engine thread, so the request has not necessarily been made when this
+// returns; a refusal is reported at once.
 void AppTrackingManager::nativeAlertClicked(int button) {
-    if (button == 1) {
-        engine::runOnEngineThread([] {
-            ApplicationWrapper::sharedManager()->requestTrackingAuthorization();
-            sendEvent("gaeAppTrackingNativeAllow");
-        });
+    if (button == kNativeAllowButton) {
+        engine::runOnEngineThread([] { takeAlertAnswer(kNativeEvents, true); });
         return;
     }
-    sendEvent("gaeAppTrackingNativeNotAllow");
+    takeAlertAnswer(kNativeEvents, false);
 }
 
 void AppTrackingManager::didTrackingAuthorized(bool granted) {
-    sendEvent(granted ? "gaeAppTrackingPopUpAllow" : "gaeAppTrackingPopUpNotAllow");
+    sendAnswer(kDirectEvents, granted);
 }
 
 bool AppTrackingManager::getIsShownPopUp(const std::string& key) {
@@ -182,5 +218,6 @@
 void AppTrackingManager::setIsShownPopUp(const std::string& key, bool value) {
     auto* settings = engine::UserDefault::getInstance();
     settings->setBoolForKey(key, value);
+    // Flushed at once so that the mark does not wait for some later save.
     settings->flush();
 }
